Reading on through the player's mail without starting over can put the same mail into the kept list twice. The listing's cursor is empty after the last page, so the next such read probably begins at the first page again. Two listings that overlap have the same effect. Anyone who shows or counts `UserMails()` then gets repeats. We want a stored mail with a key to appear once in the kept list, at its first position and in its latest known state. The mails returned by `FetchUserMails` and the stored cursor should stay as they are.

When a page arrives, `FetchUserMails` clears `_userMails` if `latest` is set, stores `page.Cursor`, and then moves each object of the page onto the end of `_userMails`. Nothing in that loop compares an arriving object with the ones already kept. With `latest` false, the list therefore grows by the full length of the page, whether or not the page holds anything new.

This would be harmless if two pages never shared a mail, but they can. `StorageObjectList` gives an empty cursor on the last page, and an empty cursor is also what a request for the first page carries. As the file's opening comment says, a call goes on from the kept cursor or starts over. So a call with `latest` false, made after the last page has been read, most likely asks for the first page again and appends it. Overlapping calls are the second route: the function waits at `co_await listing`, so two requests can both be on their way with an empty cursor.

Take a player with two mails, `m1` and `m2`, who has read the only page. The kept list is `m1`, `m2` and the stored cursor is empty. If the next call with `latest` false brings the same page, the present loop leaves `m1`, `m2`, `m1`, `m2`. With the new code both arriving objects find their existing positions, and the list stays at `m1`, `m2`. If a third mail `m3` has come in meanwhile, the list becomes `m1`, `m2`, `m3`.

One alternative is to answer a call with an empty page when the cursor is empty and the list is not. I decide against that, because such a call today gives the caller the mails the server sends, and a caller may rely on it to notice new mail. It would also do nothing for overlapping requests. Merging at the point where objects enter the list covers both routes and leaves the requests alone.

To recognise a mail I use `UserId` together with `Key`. The request passes an empty user id, and the client's contract says this lists every owner's readable objects, including public ones. Two owners could therefore each have an object with the same key, and the key alone would wrongly merge them. The collection does not need to be part of the name, since the request always asks for `PlayerMailCollectionName`.

The merge has to choose between two copies of the same mail. Usually the arriving copy is the better one, because it was read later. With overlapping requests that is not certain, since a slow answer can carry an older state. `StorageObject` has an `UpdateTime` in a fixed UTC form that orders as text, so a plain string comparison is enough. If the kept copy of `m1` says `2024-05-02T10:00:00Z` and the arriving one says `2024-05-01T10:00:00Z`, the kept copy stays. With the two times reversed, or equal, the arriving copy replaces it.

An arriving object without an `UpdateTime` needs a rule of its own, because the empty string sorts before every time and would always look older. `IsOlderCopy` therefore returns false in that case, and the arriving copy wins. If only the kept copy lacks a time, the comparison is false as well, so the arriving copy replaces it too. An object without a key cannot be recognised at all, so it is appended exactly as the present loop does, and two such objects are never taken for the same mail.

A replaced mail keeps its position. I prefer that to removing the old copy and appending the new one, because anything drawn from the list would otherwise jump around when a page is read again. The price is that a mail first seen during a repeated read lands at the end, even if the server lists it earlier. A call with `latest` true still clears the list first, so the full order of the server's page is available to whoever wants it.

For the lookup I build a `std::map` from name to index once per page, instead of scanning the list for every object. A scan would be shorter, but its cost multiplies the page length by the length of the kept list, which grows as the player reads on. Indices are safe here where pointers would not be, because appending can reallocate the vector while the merge only ever appends or overwrites in place.

`MailMerge` holds a reference to `_userMails`, and its index describes the list at one moment. If it existed across a wait, another call could change the list and make the index wrong. I create it after the page has arrived and after the clear for `latest`, and the loop that uses it contains no `co_await`. The class comment states this condition, since a later change to the coroutine could easily break it.

The result of the call does not change. Every object of the page is still read into a `Mail` before it is moved, so a repeated page still returns its readable mails even when the kept list does not grow. That includes the case where the kept copy is newer: the caller receives what the server's page said, while the list keeps the later state. The stored cursor is still taken from the page, and an unreadable mail still has its raw object kept, now under the same rule as the others.

Tests should read a single page twice with `latest` false and expect the kept keys once each, in their first order, while the second call returns the same mails as the first. A second case should send a later `UpdateTime` with a changed value and expect the new value at the old position, and its counterpart should send an earlier time and expect the kept value to survive. Further cases should cover two owners sharing a key and two objects without a key, which must all remain. A page of entirely new mails should still append in page order.

@@ -1,15 +1,20 @@
 /*
  * Lists the player's stored mail and claims single mails through the player data service.
  * FetchUserMails reads one page per call, going on from the kept cursor or starting over, and
- * keeps the raw objects. A claim begins in ReadEmailAsync or with an accepted notification that
+ * keeps the raw objects. A mail that is read again takes its old place in the kept list instead
+ * of appearing twice. A claim begins in ReadEmailAsync or with an accepted notification that
  * names a mail, and both ways meet in AnswerMailAsync. The notification is deleted only after its
  * claim has succeeded.
  */
 #include "Backend/Systems/MailingSystem.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "Backend/Services/IInboxData.h"
 #include "Backend/Services/INotificationService.h"
 #include "Backend/Services/ServiceScopes.h"
+#include "Platform/GameServer/Records.h"
 #include "Platform/Json/Json.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Services/ServiceLocator.h"
@@ -27,6 +33,53 @@
 namespace gorvane {
 
 namespace {
+
+// Owner and key. The listing can hold public objects of other owners too, so the key alone does
+// not tell two mails apart.
+using MailName = std::pair<std::string, std::string>;
+
+MailName NameOf(const gameserver::StorageObject& object) {
+    return {object.UserId, object.Key};
+}
+
+// True when `arrived` was written before `kept`. The times order as text. A copy without a time
+// is not taken for an older one.
+bool IsOlderCopy(const gameserver::StorageObject& arrived, const gameserver::StorageObject& kept) {
+    return !arrived.UpdateTime.empty() && arrived.UpdateTime < kept.UpdateTime;
+}
+
+// Takes the objects of one page into the kept list, each named mail once. It refers to the list
+// and remembers positions in it, so it must not live across a co_await.
+class MailMerge {
+public:
+    explicit MailMerge(std::vector<gameserver::StorageObject>& kept) : _kept(kept) {
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            if (!_kept[i].Key.empty())
+                _places.emplace(NameOf(_kept[i]), i);
+        }
+    }
+
+    void Take(gameserver::StorageObject object) {
+        // An object without a key cannot be recognised again, so it is always appended.
+        if (object.Key.empty()) {
+            _kept.push_back(std::move(object));
+            return;
+        }
+        const auto [place, added] = _places.try_emplace(NameOf(object), _kept.size());
+        if (added) {
+            _kept.push_back(std::move(object));
+            return;
+        }
+        // Answers can overtake each other, so the copy that arrives last may be the older one.
+        gameserver::StorageObject& kept = _kept[place->second];
+        if (!IsOlderCopy(object, kept))
+            kept = std::move(object);
+    }
+
+private:
+    std::vector<gameserver::StorageObject>& _kept;
+    std::map<MailName, std::size_t> _places;
+};
 
 std::string EventText(const NotificationAcceptedEvent& e) {
     // The replace handler substitutes invalid UTF-8, where the default would throw, so writing the
@@ -94,6 +147,10 @@
     if (latest)
         _userMails.clear();
     _userMailCursor = page.Cursor;
+    // Going on after the last page, or two listings at once, can bring mails that are already
+    // kept. Made after the wait and the clearing, so its positions fit the list.
+    MailMerge merge(_userMails);
+    // The result holds the readable mails of this page, also those that were kept before.
     std::vector<Mail> mails;
     for (auto& object : page.Objects) {
         // One unreadable mail does not cost the page. It is missing from the result, yet its raw
@@ -104,7 +161,7 @@
             log::Warning("MailingSystem: mail {} does not read: {}", object.Key, e.what());
         }
         // Moved last, since both the reading and the warning above use the object.
-        _userMails.push_back(std::move(object));
+        merge.Take(std::move(object));
     }
     co_return mails;
 }
